The plugMain fuzz target should expose any memory access outside what the host gave, and any string answer that cannot be read. Three situations slip through today. A buffer declared with size 0 still has one usable byte behind it. A text with a NUL in the middle sits in a block longer than the text, so reading past its end goes unseen. Default texts are not read when no instance is passed or when the instance is a picture-folder one. Close these blind spots, and keep existing fuzz inputs decoding to the same calls.

The value of this target lies in its buffers. The comment on `Buffers` promises that every block is a heap allocation of exactly its size, so that the address sanitizer the target is probably built with stops at the first byte outside. Two places in `Buffers` do not keep that promise. A third weakness is in the switch that inspects answers, where a default text is read only for some callers.

The first case is `bytes`. It allocates `n == 0 ? 1 : n` bytes, so a request for 0 bytes yields a block with one valid byte. A size of 0 is something a host can declare: `maxToWrite` in `StringBuffer` and `numEvents` in `GetParamEvents` are both capacities. The classic mistake there is to write the terminating NUL without checking for a capacity of 0. Take `maxToWrite` 0 and a plugin that stores a NUL at `address[0]`. Under the present lines the store lands in the spare byte, which is already zero, and nothing happens.

Simply allocating `new uint8_t[0]` looks like the obvious repair, but I do not want to rely on it. Some sanitizer runtimes round a zero-size request up to one byte and treat that byte as valid, which would restore the same hole. Returning null is not right either, because null means something else at this boundary: with `events` null, the plugin returns a count only. The pointer has to be non-null with nothing accessible behind it.

So for a size of 0, `bytes` allocates a small real block and returns the address one past its end. `blocks` still owns the start of the allocation, so the release is unaffected. With the same example, the NUL now goes to the byte right after the block, which the sanitizer reports. The block is `alignof(std::max_align_t)` bytes long, so its end is as well aligned as its start. That matters because the result may be cast to `ParamEvent*`, and a misaligned pointer could produce complaints that have nothing to do with the plugin. This needs `<cstddef>`.

The second case is `text`. A random string may contain NUL bytes, and the present code allocates `s.size() + 1` bytes and copies all of them. For the five bytes `a`, `b`, NUL, `c`, `d` the block is 6 bytes long, yet the text the plugin receives is just `ab`. A loop that steps over the terminator reads `c` at index 3 and the sanitizer has no reason to object. Once the string is cut at its first NUL, the block is 3 bytes long and that same read at index 3 falls outside it.

I cut the string after it has been consumed from the provider, not by filtering the bytes or asking for a shorter string. The provider therefore advances exactly as before, and a saved corpus entry still decodes to the same calls. The plugin also receives the same text, because a C string ends at that NUL anyway. Bytes other than NUL still go through untouched, including invalid UTF-8, and the seed paths contain no NUL to cut at.

The third case is the check on `kGetParameterDefault`. The present code shares a branch with `kGetParameter` and looks up the type through `instance`. The comment there says that defaults come from the prototype, so the branch skips slot 3, whose table differs. It also skips a call with no instance, since `info` is then null. A null instance is probably the ordinary way a host asks for defaults, before it has created anything. In both situations a text default comes back and nobody reads it, so a dangling or unterminated one would pass.

Since the answer comes from the prototype, the type should come from there too. A small helper asks `plugMain` for `kGetParameterType` with a null instance and tests for `kTypeText` or `kTypeFile`. This serves any slot, and the `sameTable` exception disappears. I expect code 15 to answer from the prototype when no instance is given, as the default does; that should be confirmed in the dispatcher. An index outside the table probably gives the failure word, which equals neither type, so numeric answers are not mistaken for pointers. `kGetParameter` keeps its lookup through the instance, because a current value belongs to that instance.

There is one consequence to accept. If the plugin writes into a zero-capacity buffer today, the target will begin to stop on it, and the right repair would then be in the plugin. To pin the behaviour down, I would replay the existing corpus and add inputs that reach a capacity of 0, a text with a NUL in its middle, and a text default asked without an instance. Temporarily breaking each of these in the plugin should make the matching input abort.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,13 @@
     if (bits == 0 || bits == kFailPointer) return;
     const size_t length = std::strlen(static_cast<const char*>(answer.PointerValue));
     require(length < (1u << 20));
+}
+
+// Whether the prototype's parameter of this index crosses as a text, by the type the prototype
+// itself answers; an index outside its table is no text.
+bool prototypeHasText(uint32_t index) {
+    const uint32_t type = plugMain(kGetParameterType, mixedUInt(index), nullptr).UIntValue;
+    return type == kTypeText || type == kTypeFile;
 }
 
 float fuzzFloat(FuzzedDataProvider& in) {
@@ -77,7 +85,7 @@
 }
 
 // Everything a call's input points at lives here until the call returns; every block is a
-// heap allocation of exactly its size.
+// heap allocation of exactly its size, and a size of 0 is given the end of one.
 struct Buffers {
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
     template <typename T>
@@ -86,7 +94,15 @@
         return reinterpret_cast<T*>(blocks.back().get());
     }
     uint8_t* bytes(size_t n) {
-        blocks.emplace_back(new uint8_t[n == 0 ? 1 : n]());
+        if (n == 0) {
+            // Not null, but without a single byte to read or write: one past the end of a block
+            // whose length keeps that end aligned for any record. (Allocating 0 bytes will not
+            // do: a sanitizer may round that up to one usable byte.)
+            constexpr size_t kBlockSize = alignof(std::max_align_t);
+            blocks.emplace_back(new uint8_t[kBlockSize]());
+            return blocks.back().get() + kBlockSize;
+        }
+        blocks.emplace_back(new uint8_t[n]());
         return blocks.back().get();
     }
     // A NUL-terminated text of any bytes, or a path to one of the given files, or null.
@@ -99,6 +115,9 @@
         } else {
             s = in.ConsumeRandomLengthString(choice == 2 ? 5000 : 200);
         }
+        // The text ends at its first NUL, and its block must end there too: bytes kept after it
+        // would hide a read past the terminator.
+        s.resize(std::strlen(s.c_str()));
         char* out = reinterpret_cast<char*>(bytes(s.size() + 1));
         std::memcpy(out, s.c_str(), s.size() + 1);
         return out;
@@ -333,10 +352,13 @@
             case kGetParameterElementName:
             case kGetFileExtension: readAnswerText(answer); break;
             case kGetParameterDefault:
+                // Defaults come from the prototype whatever the slot, so its own table tells
+                // whether this one is a text.
+                if (prototypeHasText(input.UIntValue)) readAnswerText(answer);
+                break;
             case kGetParameter: {
-                // Defaults come from the prototype, a PDF instance like those of slots 1 and 2.
-                const bool sameTable = code == kGetParameter || slot != 3;
-                const auto* info = instance && sameTable ? instance->GetParamInfo(input.UIntValue) : nullptr;
+                // Values come from the instance, and so does their type.
+                const auto* info = instance ? instance->GetParamInfo(input.UIntValue) : nullptr;
                 if (info && (info->type == kTypeText || info->type == kTypeFile)) readAnswerText(answer);
                 break;
             }
